The load and update failure tests leave parts of the error reporting unpinned. A tag that is no part is only tried behind a good one, so a load that stops at the first bad entry would pass. Refused loads are judged by their return value alone, the status `DoUpdate` writes is not read, and the objects in the failure list are not compared. Please have the tests pin the bad-entry-first order, what a refused load leaves behind, the written status, the object of each failure listed, and both missing outputs of the failure list.

These tests exist to say how loading and updating report trouble, yet several of the reports are only half read. `PART_ensure_parts_fully_loaded` is documented to answer 1 with nothing loaded and the status empty when an argument is missing. The present lines compare the 1 and move on. After the null-array refusal the next call is the count of 0, so the `status.parts` check that follows describes that later call and not the refusal.

The order of the entries matters as well. The header says that a tag that is no part is reported in its own entry and the others are loaded. `asked` holds the stub first and the control point second, so an implementation that gives up at the first bad tag has already loaded the stub by then. With the control point first and the stub unloaded again, such an implementation leaves the stub unloaded. The documented behaviour gives the statuses `Geom::BadObjectCode` and 0, in that order, with the stub loaded. I reuse `asked[1]` for the bad tag so that both cases speak of the same object.

For the refusals I unload the stub again before calling with a null status. Otherwise the stub is already loaded, and a call that loads it before answering 1 looks the same as one that refuses outright. After the null array I check `count`, `parts` and `statuses`, because a caller that frees the struct or loops over it relies on all three. The struct has just been freed at that point, so this shows that the refusal leaves it empty, not that it clears a filled one. I also free a null status, which the header allows, and check that the count of 0 leaves no host memory outstanding.

In the update test, `status` starts at -1, which only makes sense if something later proves that it was written. Nothing near the `DoUpdate` call does so. The interface says that the update's own status goes to `status` as well, so with a return value of 0 the variable must hold 0 too. Under the present lines a `DoUpdate` that never touches its output passes with `status` still at -1; under the new ones it fails with a message saying what was expected.

The handler copies the name and reason of each failure but drops `object`, the field a caller needs to find the thing that failed. For the named control point the present entry is "RCP_A (Cannot update)", and it stays the same even if `object` is null or belongs to the other failure. I put the tag in front, so if `named` were 41 the entry would read "41: RCP_A (Cannot update)". A swapped or missing tag then breaks the comparison. A second global list of tags would also work, but it would need its own clearing and its own comparison, while one string per failure keeps tag, name and reason tied together.

The failure list is also documented as belonging to the last update, whichever handler ran. After `CountingHandler` is taken out and the update fails with "again", the present lines only count the runs of `CountingHandler` and of the host's own handler. I ask for the list once that update is over and expect one entry, with `named`, "RCP_A" and "again". This covers a caller who reads failures after the update instead of from a handler. The count is an `ASSERT_EQ`, since indexing an empty list would crash the test instead of reporting the fault.

`UPDATE_ask_failure_list` answers 1 for a null output, and it has two outputs. At present only the null count is tried, so a missing check on the failures pointer would go unnoticed, and I add that call beside the existing one. I do not check what a refusal leaves in the other output, because the header makes no promise about it.

The last check, that no host memory is outstanding, now depends on the test freeing its own list as well as on the handler freeing the one it asked for. I free the list right after reading it, and the comment on that check has to name both. None of this needs anything new from the host, since each expectation follows from what the headers state or from checks already made here.

@@ -93,11 +93,29 @@
     EXPECT_EQ(host.memory().outstanding(), 0u);
     EXPECT_EQ(status.count, 0);
 
+    // The bad entry comes first this time, so a load that stopped at it would miss the stub.
+    host.model().setLoaded(stub, false);
+    const tag_t badFirst[] = {asked[1], stub};
+    ASSERT_EQ(PART_ensure_parts_fully_loaded(2, badFirst, &status), 0);
+    EXPECT_TRUE(PART_is_part_fully_loaded(stub)) << "a bad entry keeps no other from loading";
+    ASSERT_EQ(status.count, 2);
+    EXPECT_EQ(std::vector<int>(status.statuses, status.statuses + 2),
+              (std::vector<int>{Geom::BadObjectCode, 0}));
+    PART_free_load_status(&status);
+    PART_free_load_status(nullptr);
+
     // A missing status, or a missing array with a count of 1, is refused with 1. A count of 0
-    // needs no array, succeeds and leaves the parts pointer null.
+    // needs no array, succeeds and leaves the parts pointer null. The stub is unloaded again so
+    // that a refused call that loaded it all the same would show.
+    host.model().setLoaded(stub, false);
     EXPECT_EQ(PART_ensure_parts_fully_loaded(1, asked, nullptr), 1);
+    EXPECT_FALSE(PART_is_part_fully_loaded(stub)) << "a refused call loads nothing";
     EXPECT_EQ(PART_ensure_parts_fully_loaded(1, nullptr, &status), 1);
+    EXPECT_EQ(status.count, 0) << "a refused call leaves the status empty";
+    EXPECT_EQ(status.parts, nullptr);
+    EXPECT_EQ(status.statuses, nullptr);
     EXPECT_EQ(PART_ensure_parts_fully_loaded(0, nullptr, &status), 0);
+    EXPECT_EQ(host.memory().outstanding(), 0u) << "no parts, nothing to free";
     EXPECT_EQ(status.parts, nullptr);
 }
 
@@ -128,7 +146,8 @@
     UPDATE_failure_s* failures = nullptr;
     ASSERT_EQ(UPDATE_ask_failure_list(&count, &failures), 0);
     for (int i = 0; i < count; ++i)
-        g_seen.push_back(std::string(failures[i].name) + " (" + failures[i].reason + ")");
+        g_seen.push_back(std::to_string(failures[i].object) + ": " + failures[i].name + " (" +
+                         failures[i].reason + ")");
     SM_free(failures);
 }
 
@@ -166,20 +185,32 @@
     // The update through the interface returns 0 although two objects fail; the failures reach the
     // caller by way of the handler.
     EXPECT_EQ(JAM::GetInterface<Routing::UpdateInterface>("Update")->DoUpdate(mark, &status), 0);
+    EXPECT_EQ(status, 0) << "the status returned is written to the output as well";
     EXPECT_EQ(g_handlerRuns, 1);
-    // Failures are listed in the order they were scripted. An object without a name is listed as
-    // "Object" and its tag, and the reason is passed on unchanged, its "##12" prefix included.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"RCP_A (Cannot update)", "Object " + std::to_string(unnamed) +
-                                                                             " (##12Out of range)"}));
+    // Failures are listed in the order they were scripted, each with the tag of its object. An
+    // object without a name is listed as "Object" and its tag, and the reason is passed on
+    // unchanged, its "##12" prefix included.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{
+                          std::to_string(named) + ": RCP_A (Cannot update)",
+                          std::to_string(unnamed) + ": Object " + std::to_string(unnamed) +
+                              " (##12Out of range)"}));
 
     EXPECT_EQ(UPDATE_declare_end_fail_handler(nullptr), CountingHandler);
     tp.failNextUpdate(named, "again");
     UPDATE_do_update();
     EXPECT_EQ(g_handlerRuns, 1);
     EXPECT_EQ(tp.hostFailureHandlerRuns(), 2) << "null puts the host's own handler back";
-    // A null count is refused with 1.
+    // The list can still be asked for once the update is over, whichever handler ran.
+    ASSERT_EQ(UPDATE_ask_failure_list(&count, &failures), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(failures[0].object, named);
+    EXPECT_STREQ(failures[0].name, "RCP_A");
+    EXPECT_STREQ(failures[0].reason, "again");
+    SM_free(failures);
+    // Either output missing is refused with 1.
     EXPECT_EQ(UPDATE_ask_failure_list(nullptr, &failures), 1);
-    // Holds only if the handler freed the list it asked for.
+    EXPECT_EQ(UPDATE_ask_failure_list(&count, nullptr), 1);
+    // Holds only if the handler freed the list it asked for, as the test did its own.
     EXPECT_EQ(host.memory().outstanding(), 0u);
 }
 
